Opening the serial port can hand back a transport whose line was never set to 1200 8N1, because nobody checks that the driver took the settings. The link then only shows garbage. The open should instead fail with a `PortError` when the speed or the character format is refused. A failed open should also leave the port's terminal settings and its exclusive flag as it found them, so that another attempt is not refused. Finally, a serial port with no UART behind it should be reported as a missing device, not as something that is no terminal.

`PosixSerialTransport::open` has one job: return a port that is ready for the link, or null with a reason the caller can act on. The present code falls short of that in three spots. All three concern what happens between opening the descriptor and constructing the transport, so I treat them as one rewrite of the setup sequence.

The first spot is the line itself. The code builds a `termios` with `CS8`, no parity, one stop bit and `B1200`, calls `::tcsetattr(fd, TCSANOW, &tio)` and ignores the result. Checking the return value alone would not be enough, because POSIX lets `tcsetattr` report success when it could carry out any of the requested changes. A driver that switches to raw mode but keeps its own speed therefore returns 0. The only dependable check is to read the settings back and compare them.

Take a port that is at 9600 and whose driver does not support changing the speed. Under the present lines `tcsetattr` returns 0, DTR and RTS are raised, and the caller receives a transport that exchanges unreadable bytes. Under the new lines the second `tcgetattr` yields `B9600` where `B1200` was wanted, `sameFraming` is false, and `setLine` sets `errno` to `EINVAL` and returns false. The caller gets null, and the `PortError` carries `PortFailure::Other` and the system's text for that error, "Invalid argument" in the C locale.

I use `EINVAL` rather than a sentence of my own because the header documents `detail` for `Other` as the system's own text. A new `PortFailure` value would be more precise, but it would have to be declared in another file, and whatever shows the error would need to learn it. `EINVAL` is also what a C library would naturally return for settings that a device cannot accept.

The comparison is deliberately narrow: the output speed and the `CSIZE`, `PARENB` and `CSTOPB` bits. Those are the settings that garble the bytes when they are wrong. Comparing the whole structure would reject usable ports, because a driver may normalise flags the link does not depend on. I leave the input speed out because a terminal may report it as zero, meaning the same as the output speed. A pseudo-terminal should pass, since on Linux it stores the requested speed and keeps eight data bits without parity.

This does change something for a caller. A device that ignores the speed and still happens to work, such as a purely virtual port, opens today and is refused afterwards. I accept that, because the class promises a 1200 8N1 line and a real line at the wrong speed cannot work. An error at open time is also far easier to understand than a link that never answers.

The second spot is cleanup. Once `TIOCEXCL` has succeeded, a failing `tcgetattr` returns through `failErrno`, which closes the descriptor without `TIOCNXCL`. Only the `eventfd` failure path clears the flag. The header notes that on a pseudo-terminal the flag outlives the close and refuses the next open, so that forgotten path can block a retry. The `eventfd` path has its own gap: it leaves the terminal raw at 1200 although no transport was created.

I could add the missing `ioctl` and a restoring `tcsetattr` at each return, but the line check adds further ways to fail, and every one would need the same steps in the same order. A small local class, `PendingPort`, is safer. It owns the descriptor and records whether the exclusive flag was taken and which settings were found. Its destructor undoes exactly that, unless `keep()` has handed the descriptor over. With it, the `fail` lambda only has to fill in the error.

One detail of the undo matters: the flag may be cleared only if this call set it. When `flock` fails because another program holds the lock, that program has probably set `TIOCEXCL` too, and clearing it would strip its protection. So `exclusive_` becomes true only after both calls in `claim()` succeed, and otherwise the destructor simply closes. Likewise, settings are put back only if they were read first.

`errno` needs care as well. The restoring calls can overwrite it, but `failErrno` saves it before anything else, and `PendingPort` is destroyed only after the return value exists. The reported error is therefore always the original one. In the present `eventfd` branch, `ioctl` runs before `errno` is saved, so the new order is slightly more robust there too.

The third spot is the classification. `failureOf` maps `EIO` to `NoSuchDevice`, with a comment about a port that has no UART, but `open` asks `isatty` first and turns every refusal into `NotATerminal`. On Linux such a port can be opened, and then its terminal requests fail with `EIO`, so `isatty` returns 0 with that `errno`. Today the result is `NotATerminal` with an empty detail. With the new lines it is `NoSuchDevice` with the text for `EIO`. This matters because, without a mapped path, the program falls back to `/dev/ttyS<N-1>`, where numbers without hardware are common. An ordinary file fails with `ENOTTY` and still gives `NotATerminal` with no detail.

I also move `eventfd` ahead of the `TIOCMBIS` requests. After that point no reported failure remains, so the code does not raise DTR and RTS for a port it is about to give up. Opening the device may raise the lines in the driver anyway, so I do not claim that a failed open is invisible on the wire. The two requests still ignore their results, because pseudo-terminals refuse them. The destructor of the transport shares `closeExclusive` with `PendingPort`, which keeps the order of `TIOCNXCL` and `close` in a single function. It does not restore the earlier settings after a successful session, just as today.

Tests can pin down much of this with a pseudo-terminal. A successful open should show `B1200`, `CS8`, no parity and one stop bit when the settings are read from the other side, and opening again after destruction should work. An open refused by an advisory lock should report `Busy` and leave the settings unchanged. A regular file should still give `NotATerminal` with an empty detail. The refused speed and the `EIO` case need a driver that behaves that way or an interposed `tcgetattr`, so they are harder to cover automatically.

@@ -52,7 +52,7 @@
     case ENOENT:
     case ENODEV:
     case ENXIO:
-    case EIO: // a serial port with no UART behind it
+    case EIO: // a serial port with no UART behind it: it opens, but refuses terminal requests
         return PortFailure::NoSuchDevice;
     case EACCES:
     case EPERM:
@@ -66,6 +66,101 @@
         return PortFailure::Other;
     }
 }
+
+// Closes a port held with TIOCEXCL. The flag goes first: on a pseudo-terminal it would outlive
+// the close and refuse the next open.
+void closeExclusive(int fd) {
+    (void)::ioctl(fd, TIOCNXCL);
+    ::close(fd);
+}
+
+// `tio` changed to what the link needs: raw bytes at 1200 8N1 without flow control.
+termios linkSettings(termios tio) {
+    ::cfmakeraw(&tio);
+    tio.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | PARENB | CSIZE | CRTSCTS);
+    tio.c_cflag |= CS8 | CREAD | CLOCAL;
+    tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
+    tio.c_cc[VMIN] = 0;
+    tio.c_cc[VTIME] = 0;
+    ::cfsetispeed(&tio, B1200);
+    ::cfsetospeed(&tio, B1200);
+    return tio;
+}
+
+// Whether two settings put the same bits on the line: speed, data bits, parity and stop bits.
+bool sameFraming(const termios &a, const termios &b) {
+    constexpr tcflag_t Framing = CSIZE | PARENB | CSTOPB;
+    return ::cfgetospeed(&a) == ::cfgetospeed(&b) &&
+           (a.c_cflag & Framing) == (b.c_cflag & Framing);
+}
+
+// A port that is still being set up. Unless keep() hands the descriptor over, the destructor
+// undoes what was changed so far and closes it. The steps return false with errno set.
+class PendingPort {
+  public:
+    PendingPort() = default;
+    ~PendingPort() {
+        if (fd_ < 0)
+            return;
+        if (changed_)
+            (void)::tcsetattr(fd_, TCSANOW, &found_);
+        // Only our own flag is cleared, never that of a program that holds the port.
+        if (exclusive_)
+            closeExclusive(fd_);
+        else
+            ::close(fd_);
+    }
+
+    PendingPort(const PendingPort &) = delete;
+    PendingPort &operator=(const PendingPort &) = delete;
+
+    int fd() const { return fd_; }
+
+    bool openDevice(const std::string &path) {
+        fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        return fd_ >= 0;
+    }
+
+    // Takes the port for this program alone.
+    bool claim() {
+        if (::flock(fd_, LOCK_EX | LOCK_NB) != 0 || ::ioctl(fd_, TIOCEXCL) != 0)
+            return false;
+        exclusive_ = true;
+        return true;
+    }
+
+    // Sets the line and makes sure that the driver took it.
+    bool setLine() {
+        if (::tcgetattr(fd_, &found_) != 0)
+            return false;
+        changed_ = true;
+        const termios wanted = linkSettings(found_);
+        if (::tcsetattr(fd_, TCSANOW, &wanted) != 0)
+            return false;
+        // tcsetattr() succeeds as soon as any of the changes was made: read them back.
+        termios taken{};
+        if (::tcgetattr(fd_, &taken) != 0)
+            return false;
+        if (!sameFraming(taken, wanted)) {
+            errno = EINVAL;
+            return false;
+        }
+        return true;
+    }
+
+    // Ends the set-up: the caller owns the descriptor from here on.
+    int keep() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+  private:
+    int fd_ = -1;
+    bool exclusive_ = false;
+    bool changed_ = false;
+    termios found_{}; // the settings before ours, valid when changed_
+};
 
 // The process a UUCP lock file names: ten ASCII digits, or a binary int in the oldest form.
 pid_t lockFilePid(const std::string &path) {
@@ -109,10 +204,8 @@
 std::unique_ptr<PosixSerialTransport>
 PosixSerialTransport::open(const std::string &path, PortError *error,
                            const std::vector<std::string> &lockDirs) {
-    int fd = -1;
+    PendingPort port; // undone and closed by every return before keep()
     const auto fail = [&](PortFailure failure, const std::string &detail = {}) {
-        if (fd >= 0)
-            ::close(fd);
         if (error)
             *error = PortError{failure, path, detail};
         return nullptr;
@@ -121,46 +214,35 @@
         const int saved = errno;
         return fail(failureOf(saved), std::strerror(saved));
     };
-    fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    if (!port.openDevice(path))
         return failErrno();
+    const int fd = port.fd();
+    // EIO comes from a serial port without hardware, not from a device of another kind.
     if (!::isatty(fd))
-        return fail(PortFailure::NotATerminal);
+        return errno == EIO ? failErrno() : fail(PortFailure::NotATerminal);
     const std::string lockFile = heldLockFile(path, lockDirs);
     if (!lockFile.empty())
         return fail(PortFailure::LockFile, lockFile);
     // TIOCEXCL only refuses later opens (and not root's): the advisory lock also finds a program
     // that opened the port before us and locked it.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::ioctl(fd, TIOCEXCL) != 0)
+    if (!port.claim())
         return failErrno();
-    termios tio{};
-    if (::tcgetattr(fd, &tio) != 0)
+    if (!port.setLine())
         return failErrno();
-    ::cfmakeraw(&tio);
-    tio.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | PARENB | CSIZE | CRTSCTS);
-    tio.c_cflag |= CS8 | CREAD | CLOCAL;
-    tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
-    tio.c_cc[VMIN] = 0;
-    tio.c_cc[VTIME] = 0;
-    ::cfsetispeed(&tio, B1200);
-    ::cfsetospeed(&tio, B1200);
-    ::tcsetattr(fd, TCSANOW, &tio);
+    const int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (wake < 0)
+        return failErrno();
+    // The modem lines come last, when the port is certain to be used.
     // Raise DTR, then RTS; pseudo-terminals refuse these requests, which does not matter.
     int line = TIOCM_DTR;
     (void)::ioctl(fd, TIOCMBIS, &line);
     line = TIOCM_RTS;
     (void)::ioctl(fd, TIOCMBIS, &line);
-    const int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (wake < 0) {
-        (void)::ioctl(fd, TIOCNXCL);
-        return failErrno();
-    }
-    return std::unique_ptr<PosixSerialTransport>(new PosixSerialTransport(fd, wake));
+    return std::unique_ptr<PosixSerialTransport>(new PosixSerialTransport(port.keep(), wake));
 }
 
 PosixSerialTransport::~PosixSerialTransport() {
-    (void)::ioctl(fd_, TIOCNXCL);
-    ::close(fd_);
+    closeExclusive(fd_);
     ::close(wakeFd_);
 }
 
